The engine judges a whole model by output 0 and assumes the form of its input. If output 0 is 8-bit affine and another output is FP16, that output is fetched raw and cannot be decoded, so detections vanish without an error. Each output should be fetched and decoded by its own declared type, `outputs_quantized()` should be true only when every output is 8-bit affine, and `model_info()` should show a mixture. `LoadModel` should refuse, with a clear error, models with several inputs, no outputs, or an input that is not one non-empty three-channel picture.

`QueryTensorAttributes` already asks the runtime for an attribute record per tensor, but then uses very little of it. `outputs_quantized_` is computed from `output_attrs_[0]` alone, and both `Infer` and `PostProcessOutputs` follow that one flag for all outputs. The input size is taken from fixed positions in `dims`, without looking at `n_dims` or at the batch. Both shortcuts hold for the usual converted model and break for others, so I want the engine to act on what each record declares.

The output side is the more harmful, because it fails silently. Converters can leave part of a network in a higher precision, so a box tensor may be INT8 while a class tensor stays FP16. With an 8-bit affine output 0, `Infer` sets `want_float` to 0 everywhere, and the FP16 output arrives as half-precision values. `PostProcessOutputs` then passes the original records on, and `DequantizeValue` is documented to return 0 for any type other than FP32, INT8 and UINT8.

Take two outputs of such a model: output 0 is INT8 affine, and output 1 is FP16 holding class scores. Today both are requested raw, every score read from output 1 is 0, and no cell passes the score threshold of 0.25. The frame counts as a success with no boxes, which looks just like an empty scene. With the new rule, output 0 is still requested raw, output 1 is requested with `want_float` set to 1, and its record is presented to the decoder as FP32 without quantisation, so the real scores are read.

The opposite order is less dramatic. If output 0 is FP16 and output 1 is INT8 affine, the flag is false today, all buffers are fetched as floats and all records are rewritten to FP32, which is consistent. Under the new rule output 1 is read raw with its own zero point and scale. The runtime documents the same `(q - zp) * scale` formula for its float form, so the decoded values should agree.

An easy alternative would be to fetch everything as float as soon as the types differ. That would be correct too, but it would keep one decision for the whole model and make the runtime widen 8-bit tensors that the decoder can read in place. Deciding per output is no harder, since `rknn_output` has its own `want_float` and the decoder receives one record per output.

What must not happen is that the request and the interpretation drift apart. I therefore put the test for 8-bit affine elements in one small predicate, `ReadAsStored`, and build both the requests and the buffer records from it. The rewriting of types still happens in a copy, because `output_attributes()` returns the model's own records and the next frame starts from them again. A fully quantised model now pays for that copy on each frame as well, but it is a handful of small records and spares a second decoding path.

`outputs_quantized()` then needs a definition that suits a mixture. I make it true only when all outputs are 8-bit affine, which fits the plural name. For a model whose outputs all have the same form, the value is what it is today. It changes for the first example above, where it goes from true to false. The flag no longer steers fetching or decoding and is purely descriptive.

Someone looking at a mixed model should also be able to see that it is mixed. For such a model I append a list to `model_info_`, such as `output_buffers=INT8:raw,FP16:float`. The suffix says how each buffer is read as well as its type, because an INT8 tensor with DFP quantisation is fetched as float and the type name alone would mislead. For a model with only raw or only float outputs the summary text stays exactly the same, which matters if a test or a log reader compares it.

On the input side, the present code treats NCHW specially and reads anything else as `[1,H,W,C]`. Suppose the runtime reports NC1HWC2 with dims `[1,1,640,640,3]`. The code takes height 1, width 640 and channels 640, and the summary says `input_dims=640x1x640`. Loading succeeds, although the engine can only prepare packed RGB. The failure then probably comes later, once per frame, when the actual cause is the model. With the new check, `LoadModel` returns false and the error contains `fmt=NC1HWC2 dims=[1,1,640,640,3]`.

I considered rejecting layouts by their code, but an UNDEFINED layout with dims `[1,640,640,3]` is read sensibly today and should go on working. Checking the shape is enough: exactly four dimensions, a batch of 1, three channels at the position the layout implies, and a width and height above zero. `[1,3,640,640]` in NCHW and `[1,640,640,3]` in NHWC both still give 640x640x3. A batch of 4 is refused, because `Infer` supplies one picture per run.

The tensor counts belong to the same question. `Infer` calls `rknn_inputs_set` with exactly one input at index 0, so a model with two inputs would never receive its second one. I refuse that right after the counts are read and state the number in the error. A model without outputs has nothing to decode, so it is refused there as well. This also guarantees that the request vector in `Infer` is never empty and that its `data()` is a real pointer.

I leave the set of output tensors alone at load time. The decoder already checks the output count and the branch shapes and reports its own messages, and existing tests may well rely on those messages coming from `Infer`. Repeating the rules here would give two places to maintain. The new load checks cover only what this engine itself assumes about feeding the model and fetching from it.

The failure path needs no extra work. Every new refusal sets `last_error_` and returns false from `QueryTensorAttributes`, and `LoadModel` already saves that text, unloads, and restores it. The application and the benchmark both test the result of `LoadModel`, so they will meet the refusal before the first frame. In `Infer`, `rknn_outputs_release` must still run before the decoding result is checked, and replacing the array with a vector does not alter that order.

Tests should pin down that uniform INT8 and float models keep their summary, their `outputs_quantized()` value and their detections. The runtime's container format declares one output type for all outputs, so a mixed model cannot be built through it. Covering that case needs hand-made records and buffers passed to `PostProcessOutputs`, with an INT8 affine box tensor beside an FP16 class tensor whose buffer holds floats. The input refusals likewise need a runtime that reports such shapes, since the documented one accepts only a single `[1, 3, H, W]` input.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 
@@ -32,6 +34,94 @@
   static const char* const kNames[] = {"FP32",   "FP16",  "INT8",  "UINT8", "INT16", "UINT16",
                                        "INT32",  "UINT32", "INT64", "BOOL",  "INT4",  "BF16"};
   return code >= 0 && code < 12 ? kNames[code] : "UNKNOW";
+}
+
+// True for an output that is decoded from the model's own bytes. Every other output is fetched as
+// 32-bit floats, whatever type it declares (FP16, INT16, DFP INT8, ...). Requests and buffer
+// records are both built from this test, so they cannot disagree.
+bool ReadAsStored(const rknn_tensor_attr& attr) {
+  return attr.qnt_type == RKNN_TENSOR_QNT_AFFINE_ASYMMETRIC &&
+         (attr.type == RKNN_TENSOR_INT8 || attr.type == RKNN_TENSOR_UINT8);
+}
+
+// One rknn_outputs_get request per output, in the model's order.
+std::vector<rknn_output> MakeOutputRequests(const std::vector<rknn_tensor_attr>& attrs) {
+  std::vector<rknn_output> requests(attrs.size());
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    requests[i].index = static_cast<uint32_t>(i);
+    requests[i].want_float = ReadAsStored(attrs[i]) ? 0 : 1;
+    // The runtime allocates the output buffers, so a successful rknn_outputs_get must be paired
+    // with rknn_outputs_release.
+    requests[i].is_prealloc = 0;
+    requests[i].buf = nullptr;
+    requests[i].size = 0;
+  }
+  return requests;
+}
+
+// The records of the buffers that those requests bring back. A copy is changed, since
+// output_attributes() shows the originals and later frames start from them again.
+std::vector<rknn_tensor_attr> DescribeBuffers(const std::vector<rknn_tensor_attr>& attrs) {
+  std::vector<rknn_tensor_attr> buffers = attrs;
+  for (rknn_tensor_attr& attr : buffers) {
+    if (ReadAsStored(attr)) continue;
+    attr.type = RKNN_TENSOR_FLOAT32;
+    attr.qnt_type = RKNN_TENSOR_QNT_NONE;
+  }
+  return buffers;
+}
+
+// The type of each output and the form it is fetched in, as "INT8:raw,FP16:float".
+std::string OutputBuffersText(const std::vector<rknn_tensor_attr>& attrs) {
+  std::string text;
+  for (const rknn_tensor_attr& attr : attrs) {
+    if (!text.empty()) text += ",";
+    text += TypeName(attr.type);
+    text += ReadAsStored(attr) ? ":raw" : ":float";
+  }
+  return text;
+}
+
+// The dimensions in the order of the tensor's layout, as "[1,640,640,3]".
+std::string DimsText(const rknn_tensor_attr& attr) {
+  std::string text = "[";
+  for (uint32_t i = 0; i < attr.n_dims && i < RKNN_MAX_DIMS; ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(attr.dims[i]);
+  }
+  return text + "]";
+}
+
+struct InputGeometry {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t channels = 0;
+};
+
+// Reads the picture size of the input tensor. False with `error` set unless the tensor is exactly
+// one non-empty picture of three channels, which is all that preprocessing can fill.
+bool ReadInputGeometry(const rknn_tensor_attr& in, InputGeometry* geometry, std::string* error) {
+  const char* problem = nullptr;
+  // Dimension 0 is the batch. NCHW [1,3,640,640] has channels at 1, height at 2 and width at 3;
+  // any other layout is read as [1,640,640,3].
+  const bool planar = in.fmt == RKNN_TENSOR_NCHW;
+  geometry->channels = static_cast<int32_t>(in.dims[planar ? 1 : 3]);
+  geometry->height = static_cast<int32_t>(in.dims[planar ? 2 : 1]);
+  geometry->width = static_cast<int32_t>(in.dims[planar ? 3 : 2]);
+  // The number of dimensions goes first: the positions above mean nothing for another count.
+  if (in.n_dims != 4) {
+    problem = "4 dimensions expected";
+  } else if (in.dims[0] != 1) {
+    problem = "batch of 1 expected";
+  } else if (geometry->channels != 3) {
+    problem = "3 channels expected";
+  } else if (geometry->width <= 0 || geometry->height <= 0) {
+    problem = "empty picture";
+  }
+  if (problem == nullptr) return true;
+  *error = std::string("Unsupported RKNN input tensor, ") + problem + ": fmt=" + LayoutName(in.fmt) +
+           " dims=" + DimsText(in);
+  return false;
 }
 
 }  // namespace
@@ -73,7 +163,8 @@
 }
 
 // Checks the path, reads the whole file, creates the context, then describes the tensors. The old
-// model is gone even if the new path turns out to be bad.
+// model is gone even if the new path turns out to be bad. A model whose input the engine cannot
+// fill is refused here, not at the first frame.
 bool Yolov8Engine::LoadModel(const std::string& path) {
   UnloadModel();
   if (path.empty()) {
@@ -130,7 +221,8 @@
 }
 
 // Needs a live context_. Fills the counts, the attribute records, the quantization flag, the input
-// size and the summary; on failure the caller unloads whatever was filled so far.
+// size and the summary. False also for tensors that Infer could not serve; on failure the caller
+// unloads whatever was filled so far.
 bool Yolov8Engine::QueryTensorAttributes() {
   const int ret = rknn_query(context_, RKNN_QUERY_IN_OUT_NUM, &io_num_, sizeof(io_num_));
   if (ret != 0) {
@@ -140,6 +232,16 @@
   // The geometry comes from input 0, so a model without inputs cannot be described.
   if (io_num_.n_input == 0) {
     last_error_ = "RKNN model has no input tensor";
+    return false;
+  }
+  // Infer sets input 0 only, so a further input would never receive data.
+  if (io_num_.n_input > 1) {
+    last_error_ = "RKNN model has " + std::to_string(io_num_.n_input) +
+                  " input tensors, only one is supported";
+    return false;
+  }
+  if (io_num_.n_output == 0) {
+    last_error_ = "RKNN model has no output tensor";
     return false;
   }
   // Attribute records of the inputs (query code 1) or outputs (code 2), index by index.
@@ -163,30 +265,29 @@
       !query_attrs(RKNN_QUERY_OUTPUT_ATTR, io_num_.n_output, &output_attrs_, "rknn_query output attr failed, ret=")) {
     return false;
   }
-  // Output 0 decides for all outputs. Infer uses the flag to choose raw or float buffers and
-  // PostProcessOutputs to choose how to read them, so both must follow the same flag.
-  outputs_quantized_ = !output_attrs_.empty() &&
-                       output_attrs_[0].qnt_type == RKNN_TENSOR_QNT_AFFINE_ASYMMETRIC &&
-                       (output_attrs_[0].type == RKNN_TENSOR_INT8 || output_attrs_[0].type == RKNN_TENSOR_UINT8);
   const rknn_tensor_attr& in = input_attrs_[0];
-  // Dimension 0 is the batch. NCHW [1,3,640,640] has channels at 1, height at 2 and width at 3;
-  // any other layout is read as [1,640,640,3].
-  if (in.fmt == RKNN_TENSOR_NCHW) {
-    input_channels_ = static_cast<int32_t>(in.dims[1]);
-    input_height_ = static_cast<int32_t>(in.dims[2]);
-    input_width_ = static_cast<int32_t>(in.dims[3]);
-  } else {
-    input_height_ = static_cast<int32_t>(in.dims[1]);
-    input_width_ = static_cast<int32_t>(in.dims[2]);
-    input_channels_ = static_cast<int32_t>(in.dims[3]);
-  }
+  InputGeometry geometry;
+  if (!ReadInputGeometry(in, &geometry, &last_error_)) return false;
+  input_width_ = geometry.width;
+  input_height_ = geometry.height;
+  input_channels_ = geometry.channels;
+  // The flag only describes the model: true when all outputs are 8-bit affine. Fetching and
+  // decoding go by the record of each output.
+  const size_t raw_outputs =
+      static_cast<size_t>(std::count_if(output_attrs_.begin(), output_attrs_.end(), ReadAsStored));
+  outputs_quantized_ = raw_outputs == output_attrs_.size();
   model_info_ = "inputs=" + std::to_string(io_num_.n_input) + " outputs=" + std::to_string(io_num_.n_output) +
                 " input_fmt=" + LayoutName(in.fmt) + " input_type=" + TypeName(in.type) +
                 " input_dims=" + std::to_string(input_width_) + "x" + std::to_string(input_height_) + "x" +
                 std::to_string(input_channels_);
+  // Only a mixture of raw and float outputs is worth spelling out.
+  if (raw_outputs != 0 && !outputs_quantized_) {
+    model_info_ += " output_buffers=" + OutputBuffersText(output_attrs_);
+  }
   return true;
 }
 
+// Expects buffers fetched with MakeOutputRequests: 8-bit affine outputs raw, all others as floats.
 bool Yolov8Engine::PostProcessOutputs(const rknn_output* outputs, const LetterboxInfo& letterbox,
                                       DetectionFrame* result) {
   if (outputs == nullptr || result == nullptr) {
@@ -198,21 +299,10 @@
   settings.input_height = input_height_;
   settings.score_threshold = score_threshold_;
   settings.nms_threshold = nms_threshold_;
-  // Raw 8-bit buffers need the model's own types, zero points and scales.
-  if (outputs_quantized_) {
-    return DecodeYolov8Outputs(output_attrs_.data(), outputs, io_num_.n_output, letterbox, settings,
-                               &result->boxes, &last_error_);
-  }
-  // Outputs other than 8-bit affine ones were fetched with want_float set: whatever type the
-  // model declares (FP16, INT16, DFP INT8, ...), the buffers hold 32-bit floats.
-  std::vector<rknn_tensor_attr> as_float = output_attrs_;
-  // The types are changed in a copy, since output_attributes() shows the originals and later
-  // frames start from them again.
-  for (rknn_tensor_attr& attr : as_float) {
-    attr.type = RKNN_TENSOR_FLOAT32;
-    attr.qnt_type = RKNN_TENSOR_QNT_NONE;
-  }
-  return DecodeYolov8Outputs(as_float.data(), outputs, io_num_.n_output, letterbox, settings,
+  // Raw 8-bit buffers keep the model's own types, zero points and scales; the others are
+  // described as the 32-bit floats they hold.
+  const std::vector<rknn_tensor_attr> buffers = DescribeBuffers(output_attrs_);
+  return DecodeYolov8Outputs(buffers.data(), outputs, io_num_.n_output, letterbox, settings,
                              &result->boxes, &last_error_);
 }
 
@@ -241,6 +331,7 @@
 
   rknn_input input;
   std::memset(&input, 0, sizeof(input));
+  // The only input: LoadModel refuses a model with more.
   input.index = 0;
   input.buf = input_buffer_.data();
   input.size = static_cast<uint32_t>(input_buffer_.size());
@@ -260,28 +351,20 @@
     last_error_ = "rknn_run failed, ret=" + std::to_string(ret);
     return false;
   }
-  const uint32_t count = io_num_.n_output;
-  std::unique_ptr<rknn_output[]> outputs(new rknn_output[count]());
-  for (uint32_t i = 0; i < count; ++i) {
-    outputs[i].index = i;
-    outputs[i].want_float = outputs_quantized_ ? 0 : 1;
-    // The runtime allocates the output buffers, so a successful rknn_outputs_get must be paired
-    // with rknn_outputs_release.
-    outputs[i].is_prealloc = 0;
-    outputs[i].buf = nullptr;
-    outputs[i].size = 0;
-  }
-  ret = rknn_outputs_get(context_, count, outputs.get(), nullptr);
+  // Each output is asked for in the form its own record calls for, raw or float.
+  std::vector<rknn_output> outputs = MakeOutputRequests(output_attrs_);
+  const uint32_t count = static_cast<uint32_t>(outputs.size());
+  ret = rknn_outputs_get(context_, count, outputs.data(), nullptr);
   if (ret < 0) {
     last_error_ = "rknn_outputs_get failed, ret=" + std::to_string(ret);
     return false;
   }
   // Decode into a copy so that a failure leaves the caller's result unchanged.
   DetectionFrame decoded;
-  const bool decoded_ok = PostProcessOutputs(outputs.get(), letterbox, &decoded);
+  const bool decoded_ok = PostProcessOutputs(outputs.data(), letterbox, &decoded);
   // Released before the result is checked, so a decoding failure does not leak the buffers. They
   // must not be read after this line.
-  rknn_outputs_release(context_, count, outputs.get());
+  rknn_outputs_release(context_, count, outputs.data());
   if (!decoded_ok) return false;
   const int64_t t3 = MonotonicUs();
 
